console_demo starts the full-screen demo for any first argument except --pause, so a mistyped --pause in a script sits waiting for ESC. Arguments after --pause are silently ignored. Unknown arguments should be reported on stderr with exit status 1.

The usage comment documents two forms: no argument for the demo, and --pause for the pause-key loop. The test in main is looser than that. It compares only argv[1] with "--pause", and every other command line falls through to runDemo. The program exists for end-to-end tests and a benchmark, so a wrong flag is most likely to come from a script, where a full-screen program waiting for a key looks like a hang instead of a typing error.

With the present condition, "console_demo --pasue" makes the comparison false and opens the demo. "console_demo --pause extra" makes it true and runs runPause without a word about "extra". I want both to end before either mode starts, with "console_demo: Unknown argument "--pasue"" and "console_demo: Unknown argument "extra"" on stderr. Looking at argv[1] alone could not catch the second case, so the check has to go through all the arguments.

main already catches dos::ProgramExit and prints its report with the program name in front, so throwing one from inside the try block fits the existing way out and needs no second error path. dos::failureReport is the usual helper, but it takes a DOS error code and puts that code's words first, and none of those codes describes a bad argument. I therefore fill in ProgramExit directly, with status 1, the same status failureReport uses. The check runs before runDemo is called, so the message does not get mixed up with the full-screen display.

No argument still gives the demo and --pause still gives the pause loop. A repeated --pause is harmless and stays accepted. An empty argument counts as unknown, which is why the report puts the argument in quotes: otherwise the message would end in nothing. The usage comment should state the new rule too. A test should pin down the stderr text and status 1 for a misspelled flag and for a stray word after --pause, and check that standard output stays empty in both cases.

@@ -3,6 +3,7 @@
 // field, and the name of every key echoed. ESC ends it.
 //   console_demo           the full-screen demo
 //   console_demo --pause   reads pause keys until "q", printing each one
+// Any other argument is reported on stderr and ends it with status 1.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -106,11 +107,25 @@
   return 0;
 }
 
+// True when the command line asks for the pause keys, false for the demo. An
+// argument that is not "--pause" ends the program with a report naming it.
+bool wantsPause(int argc, char** argv) {
+  bool pause = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--pause") {
+      throw dos::ProgramExit{1, "Unknown argument \"" + argument + "\""};
+    }
+    pause = true;
+  }
+  return pause;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc > 1 && std::string_view(argv[1]) == "--pause") return runPause();
+    if (wantsPause(argc, argv)) return runPause();
     return runDemo();
   } catch (const dos::ProgramExit& exit) {
     if (!exit.report.empty()) std::fprintf(stderr, "console_demo: %s\n", exit.report.c_str());
